Changing `mode` on a value built from a curve, or on a colour built from a gradient, silently loses the authored data. The second curve is empty and the constants are 0; the second gradient is empty and the colours are white. After a switch to another mode, such a value should still follow its curves or gradients, with constant modes taking what they give at time 0.

`mode` is a public field of `MinMaxValue` and `MinMaxColor`, so code can build a value with a factory and pick another mode afterwards. The curve and gradient factories do not support that. `FromCurve` sets `curveMultiplier` and `curveMax` and leaves `curveMin` empty, and neither it nor `FromTwoCurves` touches `constantMin` or `constantMax`. `FromGradient` and `FromTwoGradients` have the same gap with `gradientMin`, `colorMin` and `colorMax`. An empty curve evaluates to 0 and an empty gradient to white, so the switched value looks valid but has nothing to do with what was authored.

Take `FromCurve(3.0f, AnimationCurve::Linear(0, 0, 1, 1))`, which gives 1.5 at time 0.5. If `mode` becomes `TwoCurves`, the minimum end is an empty curve, so a blend of 0.5 gives 0.75 today. With the same curve at both ends it gives 1.5 for any blend from 0 to 1. For colours, `FromGradient(Gradient::FromTwoColors(Color::Red(), Color::Blue()))` switched to `MinMaxColorMode::Color` gives white today; it should give red, the colour at time 0.

The factories are the right place for this. Making evaluation treat an empty curve as missing would change the result for a caller who deliberately leaves `curveMin` empty to blend up from 0, and `curve.h` documents 0 as the value of an empty curve. Filling the fields at construction leaves evaluation alone and only supplies data that the selected mode does not read. For the constant modes I need a single time, and 0 is the natural one, because the `Evaluate` overloads taking a `Random` already default `t` to 0. The constants must include `multiplier`, since it scales curves but not constants.

Order matters inside each factory: the parameters are moved into the fields, so sampling and copying have to happen before the move. For the same reason I prefer plain assignments to having `FromCurve` forward to `FromTwoCurves` with a copy and a move of the same parameter in one call, where argument initialisation order is not fixed. Empty input needs no special case, because sampling it yields 0 or white, the same as the field defaults. The cost is one extra copy of the keys in the single-curve and single-gradient factories plus one sample per curve or gradient, which is small for construction. No random number is drawn.

The selected mode and the fields it reads stay as they are, so callers that never change `mode` get the same results. What does change is the content of the other public fields, so any code that stores or compares every field still has to be checked. The comment at the top says the remaining fields keep their defaults, which would become false, so it has to be reworded. A test should switch each factory's result to the other modes, pin the two examples above, and check that two curves with different start values yield scaled `constantMin` and `constantMax` in the right order.

@@ -1,7 +1,9 @@
 /*
  * Builds and samples numbers and colours that are fixed, picked between two ends, or read from
- * curves or gradients over time. Each factory sets a mode and the fields its mode needs, leaving
- * the rest at their defaults. The Evaluate overloads that take a generator turn its draw into a
+ * curves or gradients over time. Each factory sets a mode and the fields its mode needs. The curve
+ * and gradient factories also fill the fields of the other modes from the same input, so that mode
+ * can be changed afterwards; a field that no factory line sets keeps its default.
+ * The Evaluate overloads that take a generator turn its draw into a
  * blend factor and pass it to the deterministic overloads, which switch on the mode.
  */
 #include "platform/math/min_max.h"
@@ -32,6 +34,11 @@
     MinMaxValue v;
     v.mode = MinMaxMode::Curve;
     v.curveMultiplier = multiplier;
+    // This mode reads only curveMax. The other fields serve a later change of mode: TwoCurves gives
+    // the same number, and the constant modes give the scaled value at time 0.
+    v.constantMin = curve.Evaluate(0.0f) * multiplier;
+    v.constantMax = v.constantMin;
+    v.curveMin = curve;
     v.curveMax = std::move(curve);
     return v;
 }
@@ -40,6 +47,10 @@
     MinMaxValue v;
     v.mode = MinMaxMode::TwoCurves;
     v.curveMultiplier = multiplier;
+    // For a later change to a constant mode: the scaled values at time 0, sampled before the curves
+    // are moved from. Constants are not scaled on evaluation, so the multiplier goes in here.
+    v.constantMin = min.Evaluate(0.0f) * multiplier;
+    v.constantMax = max.Evaluate(0.0f) * multiplier;
     v.curveMin = std::move(min);
     v.curveMax = std::move(max);
     return v;
@@ -90,6 +101,10 @@
 MinMaxColor MinMaxColor::FromGradient(Gradient g) {
     MinMaxColor v;
     v.mode = MinMaxColorMode::Gradient;
+    // As in FromCurve, the fields this mode does not read serve a later change of mode.
+    v.colorMin = g.Evaluate(0.0f);
+    v.colorMax = v.colorMin;
+    v.gradientMin = g;
     v.gradientMax = std::move(g);
     return v;
 }
@@ -97,6 +112,9 @@
 MinMaxColor MinMaxColor::FromTwoGradients(Gradient min, Gradient max) {
     MinMaxColor v;
     v.mode = MinMaxColorMode::TwoGradients;
+    // The colours at time 0, for a later change to a plain colour mode.
+    v.colorMin = min.Evaluate(0.0f);
+    v.colorMax = max.Evaluate(0.0f);
     v.gradientMin = std::move(min);
     v.gradientMax = std::move(max);
     return v;
